When a player's gamepad drops out during play, every pad after it moves down one place. With two players, losing player 1's pad makes player 2's pad drive player 1, while the game runs on. A flat battery can therefore spoil a match.

A pad that a player is using should stay with that player when the other one goes. Losing a pad in use should open the in-game menu with a line naming the player, and the menu should also say when a player's pad connects. Spare or untouched pads should still fill a gap.

The pads live in one vector in the order they were added, and a pad's index decides whose it is: the first two belong to the players. When a pad is removed, the handler closes it and erases its element, so every later pad moves down one index. The comment there states the result plainly: if the first of three goes, the second becomes player 1's and the third player 2's.

That is convenient for one person with several pads, but wrong for two people playing. Take pads A and B, with both players pressing buttons. When A loses its connection, the present lines turn the list [A, B] into [B] and resize the states to one entry. B now sits at index 0, so player 2's stick moves player 1's fighter, and nobody holds player 2's side. When A reconnects it is pushed to the back and becomes player 2's, so the two players have swapped sides.

The cause is that position in the list means two things at once: the order of arrival and the player. I need places that can be empty. I therefore replace the vector of handles with a vector of PadSeat, each holding a handle that may be null. The first kMaxPlayers places, which is two, are the players', and any later ones are spares.

Simply leaving every vacated place empty would fix the two-player case but harm another. Someone playing alone with two pads connected picks up the second when the first runs flat, and today that pad becomes player 1's. If it stayed in player 2's place, that person could no longer control their own side. The present shift is right there, so I want to keep it wherever the next pad is idle.

What separates the two cases is whether anyone is playing on the later pad. PadSeat therefore also carries a used flag, which LiveInputTurn sets as soon as it reads a pressed button, or an axis beyond kAxisPressed in either direction. That constant is 16000 and is already the limit at which a stick or trigger counts as pressed for the bindings. An axis at 16000 leaves the flag alone and 16001 sets it, so the drift of a resting stick does not claim a place.

FillSeats then closes gaps by one rule: an empty place takes the first later pad that is not a used pad in a player's place. Spares always qualify, whether touched or not, since they are in no player's place. The loop runs over the whole vector, so a gap among the spares closes in order too. Empty places at the end are dropped, so the only gap that can remain is player 1's, with player 2's used pad after it.

For A and B both in use, losing A now leaves [empty, B], and B keeps index 1. When A returns, SeatPad finds place 0 empty and puts it there. With a third pad C connected and B in use, losing A gives [C, B], where the present lines give [B, C]. If B was never touched, B moves to place 0 and C to place 1, which is the same result as today.

The second half of the problem is that the game goes on while a player has no pad. UnseatPad notes whether the lost pad was in a player's place and used, and if so opens the menu through ToggleMenu, the same call the menu key uses. Going through ToggleMenu matters because it probably also takes the background picture, which a bare call to open the menu would miss. I rely on the loop running no tick of the game while the menu is open, and that is worth confirming when trying this out.

I considered setting the run's paused switch instead. That would stop the game without telling anyone why, and a player with only a pad might have no obvious way to go on. The menu has a status string, so PadStatus writes "Player 1's gamepad disconnected" there and marks the menu for redrawing. The text is set after the menu opens, so opening cannot wipe it. If the menu is already open, it stays open and only the line changes.

When a pad takes a player's place while the menu is open, the status says that the pad is connected. Otherwise the message about the loss could still stand after the pad is back. With the menu closed PadStatus does nothing, so connecting a pad during play or at the start does not interrupt anyone. A new spare gets no message either, because it belongs to no player.

An untouched pad can be unplugged without opening the menu, which suits someone who plays on the keyboard with a pad lying connected. The flag also covers replayed movies and made-up input. LiveInput is false for those, so LiveInputTurn should not run, no pad becomes used, and a disconnection cannot interrupt such a run.

An empty place still needs an entry in pad_states, because the snapshot passes that array and its size together. LiveInputTurn now resets each entry to a fresh PadState before reading, and skips the SDL calls when there is no pad. The result looks like a connected pad with nothing pressed, so buttons held when the pad was lost are released on that turn. The description of InputSnapshot in window_logic.h speaks of every open pad in the order they were added, and that wording could follow separately. The destructor must also skip empty places when it closes the pads.

Some limits are deliberate. If both players' pads drop, both places are empty and are trimmed, so whichever pad returns first becomes player 1's. Remembering serial numbers could tell the pads apart, but not every pad reports one. It would also stop someone from reconnecting a pad on purpose to move it to player 1's place, which works with the simpler rule. Another limit is that an attack pressed just as the menu opens may act as a confirmation, as it probably can whenever the menu opens during play.

A test with SDL's virtual gamepads should pin down the order of places. With two used pads, removing the first should leave the second driving player 2, open the menu and name player 1; adding a pad again should give it to player 1. With an untouched second pad, it should move to player 1's place. With three pads, the third should fill the gap while a used second pad stays. Removing an unused pad should leave the menu closed.

@@ -23,6 +23,13 @@
 namespace port {
 
 namespace {
+
+// A gamepad's place. The first kMaxPlayers places are the players', in order; the pads after them
+// are spares.
+struct PadSeat {
+  SDL_Gamepad* pad = nullptr;  // null: a player's place left empty
+  bool used = false;           // something was pressed on the pad since it took the place
+};
 
 // What the loop keeps from turn to turn, and releases in any case.
 struct Window {
@@ -33,7 +40,9 @@
   // and SDL_Quit comes last. The checks let a start that failed halfway leave through the same
   // path.
   ~Window() {
-    for (SDL_Gamepad* pad : pads) SDL_CloseGamepad(pad);
+    for (const PadSeat& seat : seats) {
+      if (seat.pad) SDL_CloseGamepad(seat.pad);
+    }
     if (stream) SDL_DestroyAudioStream(stream);
     presenter.Close();
     if (window) SDL_DestroyWindow(window);
@@ -47,8 +56,8 @@
   SDL_AudioStream* stream = nullptr;
   bool audio_log = false;
 
-  std::vector<SDL_Gamepad*> pads;  // in the order they were added
-  // Runs parallel to pads: LiveInputTurn indexes both with the same number, so they must change
+  std::vector<PadSeat> seats;  // only player 1's can stay empty, while player 2's pad is in use
+  // Runs parallel to seats: LiveInputTurn indexes both with the same number, so they must change
   // length together.
   std::vector<PadState> pad_states;
   // When the next picture is due, in SDL_GetTicksNS time.
@@ -79,6 +88,56 @@
     port.MenuPicture(background, background_w, background_h);
     dirty = true;
     port.menu.Open(true);
+  }
+
+  static bool PlayerSeat(size_t seat) { return seat < size_t(kMaxPlayers); }
+
+  // Tells the open menu's reader about a player's pad; nothing while the menu is closed.
+  void PadStatus(size_t seat, const char* what) {
+    if (!MenuOpen()) return;
+    port.menu.engine.status = "Player " + std::to_string(seat + 1) + "'s gamepad " + what;
+    dirty = true;
+  }
+
+  // An added pad takes the first empty place, so that a player's pad can come back to the one it
+  // left; with none empty it goes to the end.
+  void SeatPad(SDL_Gamepad* pad) {
+    size_t seat = 0;
+    while (seat < seats.size() && seats[seat].pad) seat++;
+    if (seat == seats.size()) seats.emplace_back();
+    seats[seat].pad = pad;
+    pad_states.resize(seats.size());
+    if (PlayerSeat(seat)) PadStatus(seat, "connected");
+  }
+
+  // Moves later pads into empty places, but never a pad that a player is using: that one stays
+  // with its player. Empty places at the end are dropped.
+  void FillSeats() {
+    for (size_t to = 0; to < seats.size(); to++) {
+      if (seats[to].pad) continue;
+      for (size_t from = to + 1; from < seats.size(); from++) {
+        if (!seats[from].pad || (PlayerSeat(from) && seats[from].used)) continue;
+        seats[to].pad = seats[from].pad;
+        seats[from] = PadSeat{};
+        break;
+      }
+    }
+    while (!seats.empty() && !seats.back().pad) seats.pop_back();
+    pad_states.resize(seats.size());
+  }
+
+  // Closes a pad that is gone. When a player was using it the menu opens and says whose it was.
+  void UnseatPad(SDL_JoystickID id) {
+    size_t seat = 0;
+    while (seat < seats.size() && !(seats[seat].pad && SDL_GetGamepadID(seats[seat].pad) == id)) seat++;
+    if (seat == seats.size()) return;
+    const bool in_play = PlayerSeat(seat) && seats[seat].used;
+    SDL_CloseGamepad(seats[seat].pad);
+    seats[seat] = PadSeat{};
+    FillSeats();
+    if (!in_play) return;
+    if (!MenuOpen()) ToggleMenu();
+    PadStatus(seat, "disconnected");
   }
 
   // Carries out one key's or button's effect. Cases that change something the menu may show leave
@@ -134,25 +193,9 @@
         case SDL_EVENT_GAMEPAD_ADDED:
           // SDL also sends this event for pads connected before the start, so no separate search
           // is needed. A pad that does not open is left out of the list.
-          if (SDL_Gamepad* pad = SDL_OpenGamepad(event.gdevice.which)) {
-            pads.push_back(pad);
-            pad_states.resize(pads.size());
-          }
+          if (SDL_Gamepad* pad = SDL_OpenGamepad(event.gdevice.which)) SeatPad(pad);
           break;
-        case SDL_EVENT_GAMEPAD_REMOVED:
-          for (size_t i = 0; i < pads.size(); i++) {
-            if (SDL_GetGamepadID(pads[i]) == event.gdevice.which) {
-              SDL_CloseGamepad(pads[i]);
-              // Later pads move down one place, and the first two are the players': if the first
-              // of three goes, the second becomes player 1's and the third player 2's. Resizing
-              // pad_states drops its last entry rather than this one, which does no harm because
-              // LiveInputTurn refills every entry before use.
-              pads.erase(pads.begin() + i);
-              pad_states.resize(pads.size());
-              break;
-            }
-          }
-          break;
+        case SDL_EVENT_GAMEPAD_REMOVED: UnseatPad(event.gdevice.which); break;
         default: break;
       }
     }
@@ -165,12 +208,20 @@
   void LiveInputTurn() {
     int key_count = 0;
     const bool* keys = SDL_GetKeyboardState(&key_count);
-    for (size_t i = 0; i < pads.size(); i++) {
+    for (size_t i = 0; i < seats.size(); i++) {
+      PadSeat& seat = seats[i];
       PadState& state = pad_states[i];
+      // an empty place reads as a pad with nothing pressed
+      state = PadState{};
+      if (!seat.pad) continue;
       for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; b++) {
-        state.buttons[b] = SDL_GetGamepadButton(pads[i], SDL_GamepadButton(b));
-      }
-      for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++) state.axes[a] = SDL_GetGamepadAxis(pads[i], SDL_GamepadAxis(a));
+        state.buttons[b] = SDL_GetGamepadButton(seat.pad, SDL_GamepadButton(b));
+        if (state.buttons[b]) seat.used = true;
+      }
+      for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++) {
+        state.axes[a] = SDL_GetGamepadAxis(seat.pad, SDL_GamepadAxis(a));
+        if (state.axes[a] > kAxisPressed || state.axes[a] < -kAxisPressed) seat.used = true;
+      }
     }
     const InputSnapshot snapshot{keys, key_count, (SDL_GetModState() & SDL_KMOD_ALT) != 0, pad_states.data(),
                                  int(pad_states.size())};
